When no spot of the x-file can be measured on the test image, the run stops with "*** absence of strong reflections in X-file ***". That message is often wrong: spots are also passed over because they lie too near the image edge, touch unmeasured pixels or have a local background of zero. The user cannot tell a weak crystal from a wrong beam position or a mismatched image. The stop should also say how many of the file's spots were passed over for each of these reasons. The existing message line, the exit status and the measured values must stay as they are.

The loop in measure_spots passes over a spot for four different reasons. Its sigma may be non-positive or larger than second_intensity, its box may fail box_inside, the box may hold a negative pixel, or spot_background may return 0. Each case ends in a bare continue, so the only traces left are that m.used does not grow and that the spot's entry in m.totals stays 0. When used is still 0 after the loop, analyse_test_image_pixels stops the run with the single line about the absence of strong reflections, which describes only the first of the four reasons.

The other three point to quite different mistakes. Many boxes off the image suggest a wrong beam position or detector size. Many boxes on negative pixels suggest a frame with gaps or a large masked area. A local background of 0 suggests an empty or wrong image. The information exists at the moment the spot is passed over, so what is missing is a way to keep the reason until the stop is written.

The obvious place for the counts would be SpotMeasurement, but that struct is declared in the header and is part of what other code uses. I would rather not widen a public record for a message that only appears on failure. Repeating the four tests in a second function would avoid that, but the two copies could drift apart, and the message would then blame the wrong test. So I move the tests into one local function, check_spot, which returns the reason together with the background it computed. measure_spots and the new message both call it.

The order of the tests has to stay exactly as it is. The sigma test and box_inside come before the pixel scan and the background passes because they are cheap, and a spot must pass box_inside before its box is scanned. This order also gives each spot exactly one reason, the first that applies, so the four counts add up to the number of spots whenever none is usable. The background travels back in the result, which means measure_spots does not compute it a second time. The sums that follow use the same box and the same background as now, so the totals, the net values and the consistency count do not change.

The counting itself happens only on the failing path. unusable_spots_line goes over header.spots again and runs check_spot on each one. This repeats work, but only once and just before the run ends, while a normal run pays nothing for it. The image still holds its original values at that point, because remove_spots is called after this check. The second pass therefore sees the same pixels as the first and reaches the same verdicts.

Take one spot with sigma 5 and second_intensity 40, well inside the image, whose box contains a pixel of -1. Today it passes the sigma test and box_inside, is dropped by box_has_unmeasured_pixel, and the user reads that strong reflections are absent, although this one is eight times its sigma. With the change the first line is the same, and a second line says that none of the 1 spots can be measured, with 1 touching unmeasured pixels and 0 for the other three reasons. A spot with sigma 5 and second_intensity 3 is counted as too weak instead, whereas one with both values at 5 still passes the sigma test.

The existing text stays as the first line, because RunStop takes its what() from the first line and a caller may match on it. The status also stays at the default of fail. The only visible difference is the extra line on standard error. An x-file with an empty spot list would give a total of 0 and four zeros, which is still true. A test that compares the complete list of stop lines would notice the addition, so that still has to be checked.

A test should build one spot for each reason, run the analysis on each and check that the matching count is 1 and the others are 0. A mixed case with two weak spots and one off the image would pin down that the counts add up. The present checks on measure_spots should pass unchanged, since its signature and its results are the same.

@@ -97,6 +97,27 @@
     for (int v = box.first_v; v <= box.last_v; ++v)
       if (image.contains(u, v) && image.at(u, v) < 0) return true;
   return false;
+}
+
+// Whether a spot can be measured, or the first reason why not.
+enum class SpotUse { usable, weak, off_image, unmeasured_pixel, no_background };
+
+struct SpotCheck {
+  SpotUse use = SpotUse::usable;
+  double background = 0;  // local background of a usable spot
+};
+
+SpotCheck check_spot(const XFileSpot& spot, const ProfileMask& mask, const PixelImage& image) {
+  // Only spots DENZO saw above its own noise, with the whole box on the image.
+  if (!(spot.sigma > 0 && spot.sigma <= spot.second_intensity)) return {SpotUse::weak, 0};
+  if (!box_inside(spot, mask, image)) return {SpotUse::off_image, 0};
+  const SpotBox box = box_of(spot, mask);
+  // A spot that touches a gap or a bad pixel has lost counts nobody measured, and its
+  // local background would average the marks: it is not measured.
+  if (box_has_unmeasured_pixel(box, image)) return {SpotUse::unmeasured_pixel, 0};
+  const double background = spot_background(box, mask, image);
+  if (background == 0) return {SpotUse::no_background, 0};
+  return {SpotUse::usable, background};
 }
 
 // Sum and peak of the spot cells, laid with mask cell (2, 2) on the box's first pixel.
@@ -311,6 +332,20 @@
   return fit;
 }
 
+// For the stop without a usable spot: how many spots were passed over for each reason.
+std::string unusable_spots_line(const XFileHeader& header, const PixelImage& image) {
+  std::array<int, static_cast<size_t>(SpotUse::no_background) + 1> counts{};
+  for (const XFileSpot& spot : header.spots)
+    ++counts[static_cast<size_t>(check_spot(spot, header.mask, image).use)];
+  const auto count = [&](SpotUse use) { return counts[static_cast<size_t>(use)]; };
+  return common::free_line("none of the", static_cast<int>(header.spots.size()), "spots in x-file",
+                           header.path, "can be measured:", count(SpotUse::weak),
+                           "too weak or without a sigma,", count(SpotUse::off_image),
+                           "too near the image edge or off the image,", count(SpotUse::unmeasured_pixel),
+                           "touching unmeasured pixels,", count(SpotUse::no_background),
+                           "with a local background of 0");
+}
+
 void check_inputs(const XFileHeader& header, const PixelImage& image, const DetectorConstants& detector,
                   const TestExposure& exposure) {
   const BeamGeometry& beam = header.beam;
@@ -418,15 +453,10 @@
   m.totals.assign(header.spots.size(), 0.0);
   for (size_t i = 0; i < header.spots.size(); ++i) {
     const XFileSpot& spot = header.spots[i];
-    // Only spots DENZO saw above its own noise, with the whole box on the image.
-    if (!(spot.sigma > 0 && spot.sigma <= spot.second_intensity)) continue;
-    if (!box_inside(spot, header.mask, image)) continue;
+    const SpotCheck check = check_spot(spot, header.mask, image);
+    if (check.use != SpotUse::usable) continue;
     const SpotBox box = box_of(spot, header.mask);
-    // A spot that touches a gap or a bad pixel has lost counts nobody measured, and its
-    // local background would average the marks: it is not measured.
-    if (box_has_unmeasured_pixel(box, image)) continue;
-    const double background = spot_background(box, header.mask, image);
-    if (background == 0) continue;
+    const double background = check.background;
     ++m.used;
     const SpotSum s = spot_sum(box, header.mask, image);
     m.totals[i] = s.total;
@@ -535,7 +565,9 @@
   measurement.s2_step = geometry.s2_step;
 
   const SpotMeasurement spots = measure_spots(header, image, counts);
-  if (spots.used == 0) fail({common::free_line("*** absence of strong reflections in X-file ***")});
+  if (spots.used == 0)
+    fail({common::free_line("*** absence of strong reflections in X-file ***"),
+          unusable_spots_line(header, image)});
   if (kConsistentPerTen * spots.used > 10 * spots.consistent) {
     warnings << common::free_line(
                     "***WARNING*** Please check a correspondence between .x-file and image-file ")
